The wildcard table states some rules in general terms but checks them on few names. Its comments say that "*" and "*.*" select every name and that a name equal to its pattern matches, yet only a handful of entries test this. A regression on a name of another shape could pass unnoticed. Each name in the table should be held to these rules, and writing its ASCII letters as capitals should leave the expected answer unchanged. We also want cases where "?" stands for one character in a name with an extension. WildcardMatch itself stays as it is.

Each entry of the table currently drives one assertion: `MatchesAsTheRulesSay` calls `WildcardMatch(c.name, c.pattern)` and compares the result with `c.expected`. That suits rules about a particular pair of name and pattern. It suits less well the rules whose comments speak about names in general, because such a rule is tested only where someone thought of writing a pair for it.

The star rule is the clearest example. Its comment says that "*" and "*.*" select every name, but the entries below it give "*" the single name `anything.at.all`, and "*.*" the names `readme`, `.profile` and `a.b`. The equality rule is similar: the one entry under its comment is `A*B?.TXT` against `a*b?.txt`. This matters beyond the test, because "*.*" is the default pattern of an extraction, so a name it failed to select would silently stay in the archive.

I could write more pairs under each comment, but the table would fill up with entries that all say the same thing, and the next name added for another rule would again miss them. The fixture already hands every entry to each `TEST_P` defined on it, so I prefer to add parameterized tests that take the name from the entry and apply the general rule to it. A name added later is then covered without further work.

Three such tests are enough. `StarPatternsSelectTheName` tries both star patterns and expects 1. `NameIsAPatternForItself` passes the name as its own pattern and also expects 1. `CapitalsInTheNameChangeNothing` writes the ASCII letters of the name as capitals, keeps the entry's pattern and expects the entry's own answer, whether that is 1 or 0. The last one is useful for the entries that expect 0, since it shows that folding does not turn a mismatch into a match.

Take the entry `axb` with pattern `a.b` and expected answer 0. Today it gives one check, that the pair does not match. With the new tests the same entry also requires `axb` to match "*", "*.*" and `axb`, and `AXB` to give 0 against `a.b`. For `a.b` with "*.*", the present check expects 1; the additional ones expect 1 for "*", for `a.b` as its own pattern, and for `A.B` against "*.*".

The capitals have to be made with care, because the table holds UTF-8 names with characters outside ASCII. `AsciiCapitals` changes only bytes from 'a' to 'z' and leaves every other byte alone, so a multi-byte character survives whole. I do this by hand instead of calling `toupper`, whose result depends on the locale and which needs a cast for bytes with the high bit set. The table's own entries already cover folding for Latin-1 capitals, so the helper has no need to attempt it.

The "?" rule needs pairs of its own, since it depends on the pattern. The present entry `a` against `a??` shows a question mark running out of characters, but it does not show one standing for a character in front of an extension. I add `b.txt` against `?.txt` and `abc.txt` against `a?c.txt`, both expecting 1, and `ab.txt` against `?.txt` and `ac.txt` against `a?c.txt`, both expecting 0. In `ab.txt` the question mark takes `a` and the dot then meets `b`. In `ac.txt` it takes `c`, and the pattern's `c` then meets the dot. These names go through the general tests as well.

The comments on the star rule and the equality rule should point to the tests that now apply them to the whole table, otherwise a reader would take the few entries below for the full coverage. A failure message should carry the name and pattern actually passed, because they can differ from the ones in the entry. The existing assertion and the existing entries keep their expected values, and nothing outside the test needs to change.

@@ -36,6 +36,38 @@
         << "name \"" << c.name << "\" pattern \"" << c.pattern << "\"";
 }
 
+// The ASCII letters of a UTF-8 text as capitals; every other byte stays as it is.
+std::string AsciiCapitals(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The rules below hold whatever the name is, so each name of the table is put to them.
+TEST_P(WildcardTable, StarPatternsSelectTheName) {
+    const WildcardCase& c = GetParam();
+    for (const char* pattern : {"*", "*.*"}) {
+        EXPECT_EQ(WildcardMatch(c.name, pattern), 1)
+            << "name \"" << c.name << "\" pattern \"" << pattern << "\"";
+    }
+}
+
+TEST_P(WildcardTable, NameIsAPatternForItself) {
+    const WildcardCase& c = GetParam();
+    EXPECT_EQ(WildcardMatch(c.name, c.name), 1)
+        << "name and pattern \"" << c.name << "\"";
+}
+
+TEST_P(WildcardTable, CapitalsInTheNameChangeNothing) {
+    const WildcardCase& c = GetParam();
+    const std::string capitals = AsciiCapitals(c.name);
+    EXPECT_EQ(WildcardMatch(capitals, c.pattern), c.expected)
+        << "name \"" << capitals << "\" pattern \"" << c.pattern << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WildcardTable,
     ::testing::Values(
@@ -50,14 +82,16 @@
         // without starting the name again; one that consumed the name matches at "|".
         WildcardCase{"ab.txt", "ab|.txt", 1}, WildcardCase{"ab.txt", "ab.txt|zz", 1},
         WildcardCase{"ab.txt", "x*|ab|.txt", 1},
-        // "*" and "*.*" select every name, with or without a dot.
+        // "*" and "*.*" select every name, with or without a dot
+        // (StarPatternsSelectTheName puts each name of the table to both).
         WildcardCase{"anything.at.all", "*", 1}, WildcardCase{"readme", "*.*", 1},
         WildcardCase{".profile", "*.*", 1}, WildcardCase{"a.b", "*.*", 1},
         // The dot added to a name without one must be matched too.
         WildcardCase{"abc", "a?c", 0}, WildcardCase{"abc", "a?c.", 1},
         WildcardCase{"abc", "a?c*", 1}, WildcardCase{"abc", "a?c?", 1},
         WildcardCase{"abc", "abc", 1}, WildcardCase{"abd.", "a?c.", 0},
-        // A name equal to the pattern after folding matches, "*" and "?" included.
+        // A name equal to the pattern after folding matches, "*" and "?" included
+        // (NameIsAPatternForItself puts each name of the table to itself).
         WildcardCase{"A*B?.TXT", "a*b?.txt", 1},
         // Latin-1 capitals (U+00C0-U+00DE, in UTF-8) fold; other characters do not.
         WildcardCase{"\u00c4RGER.TXT", "\u00e4rger.txt", 1},
@@ -65,6 +99,9 @@
         WildcardCase{"\u0141\u00f3d\u017a.txt", "*.txt", 1},
         WildcardCase{"\u65e5.txt", "\u65e5.TXT", 1},
         // "?" needs a character, and "." has no special meaning in a pattern.
-        WildcardCase{"a", "a??", 0}, WildcardCase{"axb", "a.b", 0}));
+        WildcardCase{"a", "a??", 0}, WildcardCase{"axb", "a.b", 0},
+        // Before an extension "?" takes one character of the name, no more and no less.
+        WildcardCase{"b.txt", "?.txt", 1}, WildcardCase{"ab.txt", "?.txt", 0},
+        WildcardCase{"abc.txt", "a?c.txt", 1}, WildcardCase{"ac.txt", "a?c.txt", 0}));
 
 } // namespace
